`lightStroke` draws nothing when it is given a single point, so a painter who wants one spark in the same light as the strokes has to imitate it by hand. A lone point should give a dot with the stroke's halo and bright core. Strokes of two or more points must look as they do today.

`lightStroke` walks `xy` in pairs of points, and its loop runs only while `i + 3 < xy.size()`. A list holding one point has two floats, so the first test is `3 < 2` and the body never runs. The call sets the blend mode, restores it and leaves the canvas untouched, with no sign that the point was dropped. Sparks, beads and the tip of a trail are natural uses of this brush, and a painter would otherwise have to copy its halo radius, halo strength and core colour.

I handle the case inside `lightStroke`, because those proportions belong there. The dot takes one `glow` of radius `width * 4` at `0.22f * strength`, the same values that each halo along a segment uses, and a `circle` of radius `width * 0.5f` for the core. The core colour moves into one local, `core`, so that the dot and the segments cannot drift apart. I could pass the same point twice to `line()`, but that relies on its distance field coping with a segment of zero length, which would have to be checked; a circle has no such question. The dot's halo is fainter than the middle of a long stroke, where neighbouring halos overlap, but it should match what a very short segment gives.

Take `{50, 40}` with width 2. Today nothing is drawn. With the dot in place, strength 1 gives a halo of radius 8 at 0.22 and a core of radius 1 with alpha 0.9. At strength 2 the halo rises to 0.44 while the core stays at 0.9, the same cap that strokes have. An existing call passes two points with width 1.2 and strength 0.6; it still goes through the loop, and its core alpha is 0.54 as before.

An empty list still draws nothing. `circle()`, like `line()`, should follow the canvas's blend mode, so the dot has to come after `c.blend` is set to `Blend::add`. I also avoid an early return, so the saved mode is restored on the same path as for strokes. A test should pin down that one point brightens the pixels around it, that `c.blend` is unchanged afterwards, and that a two-point stroke gives the same pixels as now.

@@ -55,12 +55,21 @@
 }
 
 // An additive stroke of light along a polyline: a soft halo and a bright core, as if drawn in the air.
+// A single point makes a dot of light with the same halo and core.
 void lightStroke(Canvas& c, const std::vector<float>& xy, float width, Color col, float strength)
 {
     Blend saved = c.blend;
-    // glow() sets additive blending for itself, but line() uses whatever mode the canvas has, so
-    // the bright core needs this.
+    // glow() sets additive blending for itself, but line() and circle() use whatever mode the
+    // canvas has, so the bright core needs this.
     c.blend = Blend::add;
+    // Strength above 1 brightens the halo only; the core's alpha stops at 0.9.
+    Color core = withAlpha(lighten(col, 0.6f), 0.9f * std::min(1.f, strength));
+    // One point has no segment for the loop below, so it gets one halo and a round core as wide
+    // as the stroke.
+    if (xy.size() == 2) {
+        c.glow(xy[0], xy[1], width * 4, col, 0.22f * strength);
+        c.circle(xy[0], xy[1], width * 0.5f, core);
+    }
     for (size_t i = 0; i + 3 < xy.size(); i += 2) {
         float x0 = xy[i], y0 = xy[i + 1], x1 = xy[i + 2], y1 = xy[i + 3];
         float len = std::hypot(x1 - x0, y1 - y0);
@@ -72,8 +81,7 @@
             float t = (s + 0.5f) / steps;
             c.glow(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, width * 4, col, 0.22f * strength);
         }
-        // Strength above 1 brightens the halo only; the core's alpha stops at 0.9.
-        c.line(x0, y0, x1, y1, width, withAlpha(lighten(col, 0.6f), 0.9f * std::min(1.f, strength)));
+        c.line(x0, y0, x1, y1, width, core);
     }
     c.blend = saved;
 }
